When the keyring holds several unlocked items for the same service and account, reading the secret returns whichever one the Secret Service happens to list first. That can be an outdated secret, even though a newer one is stored. Reading should return the secret of the unlocked item that was modified last, so that a leftover duplicate does not hide the current session.

The loop in `find` walks the list that the search returned, skips locked entries while setting `locked`, and returns from inside the loop at the first unlocked entry. List order therefore decides which secret the caller gets. That is harmless with one item, but the search probably covers more than one collection, while `store` writes to the default collection. A copy left in another collection, for example by a changed default, can then be listed ahead of the fresh one. I know of no ordering promise from the service that would prevent this.

The service already records what I need: libsecret exposes an item's modification time through `secret_item_get_modified`, in seconds since the epoch. I could instead restrict the lookup to the default collection, but an item that exists only elsewhere, and is found today, would then be reported as missing. Deleting the duplicates on read would make a lookup destructive. Choosing among the unlocked items found keeps every item reachable and changes the answer only when there is a real choice.

The selection fits in a helper next to `is_locked` that returns a borrowed `SecretItem*`, which the list keeps alive while `find` uses it. The comparison is strict, so two items with equal times resolve to the one listed first, which is the present answer. Times are compared only once there is a candidate, so a lone item is returned without its timestamp being read. The `locked` flag is no longer needed in `find`: if the helper returns nullptr and the list is not empty, each entry in it is locked, and `kLockedItem` is still the right error. An empty list still reaches `std::nullopt`.

Take two unlocked items, listed as "old" modified at 100 and then "new" modified at 200. The present loop returns "old" and never looks at the second entry; the new code returns "new". If the entry modified at 200 is locked and the other is not, both versions return "old". I keep that on purpose, because turning a readable secret into an error would be a different policy. If the chosen item's secret does not load, `find` still reports that the secret did not load. It does not fall back to an older item, since that would quietly bring back the stale answer.

A test should store two items with the same attributes in different collections, give them clearly different modification times, and check that `find` returns the later secret in both listing orders. Whole-second resolution means the times should be set explicitly, or be more than a second apart. Further cases worth pinning down are equal times giving the first listed item, a locked item beside an unlocked one giving the unlocked secret, a list of only locked items giving the locked error, and no items giving an empty result.

@@ -111,6 +111,24 @@
     return secret_item_get_locked(SECRET_ITEM(entry->data)) != FALSE;
 }
 
+// The unlocked item modified last, or nullptr when there is none; the list keeps the reference.
+// Several collections may each hold an item under one address, and the service promises no order
+// among them. Of items modified in the same second, the one listed first is taken.
+SecretItem* newest_unlocked_item(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (is_locked(entry)) {
+            continue;
+        }
+        SecretItem* const item = SECRET_ITEM(entry->data);
+        if (newest == nullptr ||
+            secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain() {
@@ -131,13 +149,8 @@
     if (!items) {
         return std::unexpected(items.error());
     }
-    bool locked = false;
-    for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-        if (is_locked(entry)) {
-            locked = true;
-            continue;
-        }
-        const SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(entry->data)));
+    if (SecretItem* const item = newest_unlocked_item(items->get()); item != nullptr) {
+        const SecretValuePtr value(secret_item_get_secret(item));
         if (!value) {
             return std::unexpected(platform::Error{"the keychain item's secret did not load"});
         }
@@ -145,7 +158,8 @@
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::string(bytes, length);
     }
-    if (locked) {
+    // Items were found, but every one of them stayed locked.
+    if (items->get() != nullptr) {
         return std::unexpected(platform::Error{kLockedItem});
     }
     return std::nullopt;
